The energy panel benchmarks time one unit of food going onto the tray but never its way back. Giving it back runs only with the timer paused, so a slowdown there would go unnoticed. The tray change is also timed with the null renderer, while the idle frame meant as its baseline exists only for the software renderer.

Please measure the return to the bag with both renderers, and the idle open panel with the null renderer. A return that leaves food behind must fail. Existing benchmarks keep their names and timed work, though the idle frame may now also require the player's inventory.

`OneTrayChange` times a single tap that moves one unit of berries from the bag onto the tray, together with the frame that shows it. It then pauses the timer, calls `ReturnAllFood` and runs another frame, so that the next iteration starts from an empty tray. The return therefore already runs in every iteration, but its cost is deliberately kept out of the result. A slowdown in that direction would not move any time this benchmark reports.

The return deserves its own number because it is a different path through the panel. The tap arrives through `OnOneClick` for one bag stack, whereas `ReturnAllFood` gives every tray stack back to the bag, as much as fits. Both probably end in the buttons being remade, but I would rather measure that than assume that the two directions cost the same.

The second gap is in the baseline. The comment on `EnergyPanelFrame` says that it exists to set the tray change against, and its only registered variant draws with the software renderer. `OneTrayChange` is also registered with the null renderer, in microseconds, and that number has no idle frame beside it. Without one, a reader cannot tell how much of the time is the change itself and how much is an ordinary frame with the panel open.

The simplest idea would be to stop pausing the timer in `OneTrayChange`, so that it covers the round trip. I reject that because it would change what an existing benchmark means: new results under the same name could no longer be compared with earlier ones, and a slowdown would not say which direction caused it. A separate `OneTrayReturn`, with the timed and untimed halves swapped, leaves the old number alone and gives the return its own.

A third function would need the same opening sequence that `EnergyPanelFrame` and `OneTrayChange` already repeat: check the opener, open the window, run a frame, check the panel. I move this into `HungryCat` as `OpenOrSkip`, which takes the benchmark state, reports the failure itself and answers null. Each caller then only has to return on null. The two error texts stay as they are, so a failing run still says the same thing.

The two moves also become members of the fixture. `PutBerryOnTray` raises the single-tap event for the first bag stack and runs one frame, and `GiveTrayBack` calls `ReturnAllFood` on the given panel and runs one frame. With these, both directions are built from the same two steps and differ only in which one is timed. `GiveTrayBack` takes the panel as a parameter because looking it up through `Panel()` would put a scene search inside the timed section.

`OpenOrSkip` also checks `Inventory::Instance`, as `OneTrayChange` does today, because `PutBerryOnTray` dereferences it. The one side effect is that `EnergyPanelFrame` now also refuses to run without an inventory, reporting that the energy panel did not open. I accept that, since the panel lists the bag's slots and an idle frame without a bag would not be a useful baseline.

The tray's energy shows how the loops work. In `OneTrayChange` it starts at 0, reads 5 after the timed tap, and must be back at 0 before the next tap, because otherwise the next reading would be 10 and the `!= 5` check would stop the run. In `OneTrayReturn` it also starts at 0, the untimed tap brings it to 5, which is checked before the timer resumes, and the timed return brings it back to 0. The existing check already relies on the return emptying the tray in every iteration, so the new loop assumes nothing new.

A return that leaves the berry on the tray must not pass as a fast one. If that happens in the middle of a run, the energy is still 5 when the next untimed tap comes. It then reads 10 if another unit fits, and the check before the timer resumes fails. If no other unit fits, the energy stays at 5 and that check passes, but the tray is still not empty at the end. The last iteration has no successor to catch it either, so I compare `EnergyInBuffer` with 0 once after the loop and skip with an error when it differs. This costs nothing inside the timed section.

I considered checking for 0 in each iteration as well. That would need a second pause and resume per iteration, and those calls add overhead of their own to a measurement reported in microseconds. One check before each return and one after the loop are enough, because a tray that failed to empty stays visible in the energy. `SkipWithError` may also be called once the loop has ended, so the late check still marks the benchmark as failed.

The extra frame that `OneTrayChange` runs after opening stays where it is, and `OneTrayReturn` runs one too, so both start from a panel that has had two frames. The `rasterised` counter is read from the renderer around the whole loop, so it includes sprites drawn in untimed frames as well. That is already true of `OneTrayChange`, and the software variant of the return should be read with the same caution.

The null-renderer variant of the idle frame needs no new logic: it calls `EnergyPanelFrame` with a null renderer and reports in microseconds, the same unit as the headless tray benchmarks. The frame itself is timed exactly as before, one `Tick` per iteration. Its comment changes to say that it is the baseline for changes in both directions, since the return should be read against it too.

What has to hold afterwards is small and can be seen by running the benchmarks. Every variant, old and new, should finish without a skip, and the two return variants should appear beside the tray changes under names of their own. The timed section of `OneTrayChange` still holds the same raise and the same tick, now inside `PutBerryOnTray`, so any shift in its number should come only from inlining, if at all.

@@ -35,6 +35,33 @@
 
   // What a tap on the "+" of the energy bar ends in.
   void Open() { opener->OpenWindow(); }
+  // Opens the panel and runs the frame that first activates it. Null, with the benchmark skipped,
+  // when there is no panel to measure or no bag to feed it from.
+  game::EnergyPanel* OpenOrSkip(benchmark::State& state) {
+    if (opener == nullptr) {
+      state.SkipWithError("the energy bar has no \"+\" that opens a window");
+      return nullptr;
+    }
+    Open();
+    session->Scene().Tick(kFrame);
+    game::EnergyPanel* panel = Panel();
+    if (panel == nullptr || game::Inventory::Instance == nullptr) {
+      state.SkipWithError("the energy panel did not open");
+      return nullptr;
+    }
+    return panel;
+  }
+  // What a single tap on the berries ends in, one unit from the bag onto the tray, and the frame
+  // that shows it.
+  void PutBerryOnTray() {
+    game::FoodChooseButton::OnOneClick.Raise(game::Inventory::Instance->items.front());
+    session->Scene().Tick(kFrame);
+  }
+  // Everything on the tray back to the bag, and the frame that shows it.
+  void GiveTrayBack(game::EnergyPanel& panel) {
+    panel.ReturnAllFood();
+    session->Scene().Tick(kFrame);
+  }
   game::EnergyPanel* Panel() const { return session->Scene().FindFirstActive<game::EnergyPanel>(); }
   void Close() {
     Panel()->Object().Get<game::UIWindowBehaviour>()->CloseWindow();
@@ -76,17 +103,20 @@
 }
 BENCHMARK(OpenEnergyPanelSoftware)->Unit(benchmark::kMillisecond);
 
-// A frame with the panel open and nothing changing, to set the tray change against.
+// A frame with the panel open and nothing changing, to set the tray changes of both directions
+// against.
 void EnergyPanelFrame(benchmark::State& state, engine::SdlRenderer* renderer, const char* label) {
   HungryCat game(renderer);
-  if (game.opener == nullptr) return state.SkipWithError("the energy bar has no \"+\" that opens a window");
-  game.Open();
-  game.session->Scene().Tick(kFrame);
-  if (game.Panel() == nullptr) return state.SkipWithError("the energy panel did not open");
+  if (game.OpenOrSkip(state) == nullptr) return;
   const Rasterisations counted(state, renderer);
   for (auto _ : state) game.session->Scene().Tick(kFrame);
   state.SetLabel(label);
 }
+
+void EnergyPanelFrameHeadless(benchmark::State& state) {
+  EnergyPanelFrame(state, nullptr, "panel open, nothing changing, null renderer");
+}
+BENCHMARK(EnergyPanelFrameHeadless)->Unit(benchmark::kMicrosecond);
 
 void EnergyPanelFrameSoftware(benchmark::State& state) {
   SoftwareScreen screen;
@@ -99,21 +129,15 @@
 // Outside the timing the tray gives it back and a frame shows that.
 void OneTrayChange(benchmark::State& state, engine::SdlRenderer* renderer, const char* label) {
   HungryCat game(renderer);
-  if (game.opener == nullptr) return state.SkipWithError("the energy bar has no \"+\" that opens a window");
-  game.Open();
-  game.session->Scene().Tick(kFrame);
-  game::EnergyPanel* panel = game.Panel();
-  if (panel == nullptr || game::Inventory::Instance == nullptr)
-    return state.SkipWithError("the energy panel did not open");
+  game::EnergyPanel* panel = game.OpenOrSkip(state);
+  if (panel == nullptr) return;
   game.session->Scene().Tick(kFrame);
   const Rasterisations counted(state, renderer);
   for (auto _ : state) {
-    game::FoodChooseButton::OnOneClick.Raise(game::Inventory::Instance->items.front());
-    game.session->Scene().Tick(kFrame);
+    game.PutBerryOnTray();
     state.PauseTiming();
     if (panel->EnergyInBuffer() != 5) return state.SkipWithError("no berry reached the tray");
-    panel->ReturnAllFood();
-    game.session->Scene().Tick(kFrame);
+    game.GiveTrayBack(*panel);
     state.ResumeTiming();
   }
   state.SetLabel(label);
@@ -131,5 +155,36 @@
 }
 BENCHMARK(OneTrayChangeSoftware)->Unit(benchmark::kMillisecond);
 
+// The other direction: the tray gives its one unit of berries back to the bag, and the frame that
+// shows it. Outside the timing a tap puts the unit on the tray and a frame shows that.
+void OneTrayReturn(benchmark::State& state, engine::SdlRenderer* renderer, const char* label) {
+  HungryCat game(renderer);
+  game::EnergyPanel* panel = game.OpenOrSkip(state);
+  if (panel == nullptr) return;
+  game.session->Scene().Tick(kFrame);
+  const Rasterisations counted(state, renderer);
+  for (auto _ : state) {
+    state.PauseTiming();
+    game.PutBerryOnTray();
+    if (panel->EnergyInBuffer() != 5) return state.SkipWithError("no berry reached the tray");
+    state.ResumeTiming();
+    game.GiveTrayBack(*panel);
+  }
+  // Checked once here, because the last return has no next tap to show that it failed.
+  if (panel->EnergyInBuffer() != 0) return state.SkipWithError("the berry stayed on the tray");
+  state.SetLabel(label);
+}
+
+void OneTrayReturnHeadless(benchmark::State& state) {
+  OneTrayReturn(state, nullptr, "one unit back to the bag, one frame, null renderer");
+}
+BENCHMARK(OneTrayReturnHeadless)->Unit(benchmark::kMicrosecond);
+
+void OneTrayReturnSoftware(benchmark::State& state) {
+  SoftwareScreen screen;
+  OneTrayReturn(state, screen.renderer.get(), "one unit back to the bag, one frame, 540x960 software");
+}
+BENCHMARK(OneTrayReturnSoftware)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tidepaw_bench
